The autopilot searches each room once, at the beam width given in the options. If that search finds no way out, the whole flight ends, and the planning for every earlier room is wasted. If the only way out costs lives, that plan is flown as it is.

A room like that should be searched harder before the autopilot gives up or accepts the loss, and the best way out found should be flown. Rooms whose first search loses no life must play as today. A room's logged frames and seconds, and the totals, should cover all the searching done for it.

The weakness is in the planning part of decide. It calls planRoom(root, options_.search) once and takes whatever comes back. If plan.actions is empty, it throws PilotError with "no way out of room N found". If the plan is not empty, its actions and expectations go straight into actions_ and expected_, and nothing looks at what the plan costs in lives.

Both outcomes are expensive for the user. A flight is planned room by room, so a failure in a late room discards the search work of all the rooms before it. The only remedy is to start again with a larger beamWidth, which then applies to every room, including those that were easy at the original width. A plan that loses a life is less dramatic, but the loss is carried into every later room and into livesAtWin.

An empty plan does not prove that the room has no way out. The search is a beam search: it keeps beamWidth candidates from one frame to the next and drops the rest. A line of play that looks poor for a while, such as waiting for a creature to pass, can fall out of a narrow beam. The same holds when only a costly way out is found, since a better one may have been dropped early.

So I want to repeat the search for just that room with a wider beam. The new kBeamFactors holds 1, 2 and 4, and searchRoom multiplies the caller's beamWidth by each factor in turn. It stops as soon as the best plan so far has actions and a livesGained of at least 0. The first factor is 1, so the first search is exactly the one made today, and a room that succeeds there gets the same plan.

Take the default beamWidth of 300 and a room 7 where that search returns no actions. At present the flight ends there with "no way out of room 7 found". With the new lines a second search runs at 600. If it returns 120 actions with livesGained 0, those actions are flown and the width of 1200 is not tried. If 600 and 1200 also come back empty, the same PilotError with the same text ends the flight.

For the second case, suppose the search at 300 finds a way out with livesGained -1. Today that plan is flown at once. Now 600 is tried as well. If it also gives -1, the plan from 300 is kept and 1200 follows. A plan with livesGained 0 from 1200 replaces it. If 1200 gives -1 or nothing at all, the hero flies the plan from 300, as he does today.

The comparison between two plans needs care, because livesGained is 0 by default. An empty plan would therefore look better than a real way out that costs a life. That is why betterPlan checks for empty actions before it compares lives: an empty plan never wins, and any way out beats none. On a tie it returns false, so the plan from the narrower beam stays. The stopping test checks for actions too, since otherwise an empty first result would end the loop.

I considered giving the retries a wall-clock budget instead of a fixed list of factors. That would make the outcome depend on the speed of the machine: the same options could type different keys on two computers. The script is meant to be kept and played again, so the same options should lead to the same keys. A fixed list keeps wall time out of the decision, and the seconds measured in searchRoom are only reported.

Raising maxFrames along with the width is another possibility, but I leave it alone. It is the caller's limit on how far ahead a way out may lie, and someone who sets it low probably wants no long plans. The width only decides how many candidates survive within that limit. The copy called widened therefore differs from the caller's options in beamWidth alone, and options_.search itself is never altered.

The price is time. The factors sum to 7, so a room that defeats every width costs roughly seven times the candidates of its first search. That also applies to a room where losing a life cannot be avoided. I accept this because the extra work falls only on rooms that would otherwise end the flight or lose a life, and because there are at most three searches. The multiplication could overflow an int only for widths above about 536 million, which is far beyond any practical beam.

The accounting has to follow the retries. If only the winning plan's framesTried were logged, a hard room would look cheap. RoomSearch therefore sums framesTried over all the searches, and its seconds span the whole loop. Those sums go into the room's RoomLog and into the totals in result_. The room still gets one log entry and one increment of roomsPlanned however often it is searched, so roomsPlanned keeps counting rooms. The entry is still pushed before the throw, so a failed room also appears in the log with its full cost.

I also move the bookkeeping out of decide into planFrom, which takes the root world and the number of the first planned frame. decide passes j + 2 as before, so with 411 frames done the plan's first key still belongs to frame 413. The index arithmetic is the same, with first + i in place of j + 2 + i. After planFrom returns, decide finds actions_.at(j + 2) filled exactly as before. If planFrom throws, decide does not go on to type a key.

The root needs no special handling between searches. planRoom takes it by const reference, so each width starts from the same world, and rootSim_ is not stepped again in between. A plan's expected entries come from the same search as its actions, because the whole RoomPlan is moved into place. Actions from one width can therefore never be paired with expectations from another.

A test should pin down three things. A flight that wins without any retry should give the same script and the same framesTried as before. A search that cannot succeed at any width, for example with maxFrames set too low to cross the first room, should still fail with the existing message and leave one log entry whose framesTried equals the total. A beam too narrow for some room but sufficient at two or four times the width should now get past it; which width shows this has to be found by trying, since it depends on the search.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "display/display.h"
 #include "game/game.h"
@@ -20,6 +21,10 @@
 // before the next frame begins and the keyboard never starts to repeat it.
 constexpr std::int64_t kHoldMs = 8;
 constexpr std::int64_t kIntroSpacesMs[] = {1000, 2000, 3000};
+// A room is searched with the beam of the options times each of these in turn, until a way out
+// that loses no life is found. Fixed steps and no time limit: the same options always give the
+// same script.
+constexpr int kBeamFactors[] = {1, 2, 4};
 
 struct PilotError {
   std::string message;
@@ -34,6 +39,37 @@
   s << "room " << e.currentRoom << " x " << e.x << " y " << e.y << " lives " << e.lives
     << " creatures " << int{e.aliveCreatures} << " bomb " << e.bombActive << " won " << e.gameWon;
   return s.str();
+}
+
+// What the searches of one room came to: the best of their plans, and what they cost together.
+struct RoomSearch {
+  RoomPlan plan;
+  std::int64_t framesTried = 0;
+  double seconds = 0;
+};
+
+// Whether `a` is a better way out than `b`: any way out beats none, then the lives decide.
+bool betterPlan(const RoomPlan& a, const RoomPlan& b) {
+  if (a.actions.empty()) return false;
+  return b.actions.empty() || a.livesGained > b.livesGained;
+}
+
+// Searches the current room of `root` with wider and wider beams. Of two plans that are equally
+// good the one of the narrower beam is kept; its actions are empty when no beam found a way out.
+RoomSearch searchRoom(const World& root, const SearchOptions& options) {
+  RoomSearch search;
+  auto started = std::chrono::steady_clock::now();
+  for (int factor : kBeamFactors) {
+    SearchOptions widened = options;
+    widened.beamWidth *= factor;
+    RoomPlan plan = planRoom(root, widened);
+    search.framesTried += plan.framesTried;
+    if (betterPlan(plan, search.plan)) search.plan = std::move(plan);
+    if (!search.plan.actions.empty() && search.plan.livesGained >= 0) break;
+  }
+  search.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return search;
 }
 
 // The real game and the hand that plays it. Decisions are taken between two frames: with the
@@ -52,6 +88,7 @@
 
  private:
   void decide();
+  void planFrom(const World& root, std::int64_t first);
   void frameEnded();
   void tap(std::int64_t ms, PcKey key, const char* name);
 
@@ -70,6 +107,28 @@
 void Pilot::tap(std::int64_t ms, PcKey key, const char* name) {
   m_.host.tap(ms * kNsPerMs, key);
   result_.script.push_back({ms, ScriptEvent::Verb::tap, name});
+}
+
+// Plans the way out of the current room of `root`, the world that frame `first` begins with, and
+// notes for each frame of the plan the key it reads and what it must leave.
+void Pilot::planFrom(const World& root, std::int64_t first) {
+  const RoomSearch search = searchRoom(root, options_.search);
+  const RoomPlan& plan = search.plan;
+  result_.planningSeconds += search.seconds;
+  result_.framesTried += search.framesTried;
+  ++result_.roomsPlanned;
+  RoomLog log{root.currentRoom,   first,         static_cast<std::int64_t>(plan.actions.size()), 0,
+              search.framesTried, search.seconds};
+  for (Action a : plan.actions) log.bombs += a == Action::insert;
+  result_.rooms.push_back(log);
+  if (plan.actions.empty()) {
+    throw PilotError{"no way out of room " + std::to_string(root.currentRoom) + " found"};
+  }
+  for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+    auto frame = first + static_cast<std::int64_t>(i);
+    actions_[frame] = plan.actions[i];
+    expected_[frame] = plan.expected[i];
+  }
 }
 
 void Pilot::decide() {
@@ -86,25 +145,7 @@
       planningDone_ = true;
       return;
     }
-    auto started = std::chrono::steady_clock::now();
-    RoomPlan plan = planRoom(root, options_.search);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result_.planningSeconds += seconds;
-    result_.framesTried += plan.framesTried;
-    ++result_.roomsPlanned;
-    RoomLog log{root.currentRoom, j + 2,  static_cast<std::int64_t>(plan.actions.size()), 0,
-                plan.framesTried, seconds};
-    for (Action a : plan.actions) log.bombs += a == Action::insert;
-    result_.rooms.push_back(log);
-    if (plan.actions.empty()) {
-      throw PilotError{"no way out of room " + std::to_string(root.currentRoom) + " found"};
-    }
-    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-      auto frame = j + 2 + static_cast<std::int64_t>(i);
-      actions_[frame] = plan.actions[i];
-      expected_[frame] = plan.expected[i];
-    }
+    planFrom(root, j + 2);
   }
   Action a = actions_.at(j + 2);
   if (a == Action::none) return;
